The sampler benchmarks measure only very shallow Lua stacks: SamplerOverhead runs one small loop, and AddSample feeds texts with two frames. Nothing shows how the costs grow with call depth, or how many snapshots a ratio rests on.

Make call depth a parameter of both, with today's shallow case kept as depth 0, so that run names gain a depth suffix. SamplerOverhead should also report snapshots per run and their mean frame count, and flag a failing Lua program as an error. Add a decode-only benchmark, DecodeTrace, that needs no display. AddSample's ratio should exclude preparing the sample text.

SamplerOverhead loads one fixed Lua program and times it twice per iteration, once plain and once with a SamplerThread taking snapshots. The program ends in `return work()`, which is a tail call, so `work` replaces the main chunk on the stack. Inside the loop there is only `a:add(d)`, whose body ends in another tail call to `P.new`. Whenever a snapshot lands, it therefore finds `work` and little else.

That matters because a snapshot walks the Lua stack under the Lua lock, and the game waits during that walk. The cost of the walk should follow the number of frames. A ratio taken on a stack of two or so levels is close to the best case, and a real game with nested update and draw calls sits deeper.

AddSample has the same limit on the receiving side. `Trace` always writes a header followed by `main:12 gupdate` and `main:40 M`, so each decoded sample holds two frames. Decoding allocates a `LuaTraceFrame` with three strings per frame line, so its cost must rise with depth, yet the benchmark cannot express that.

Call depth is therefore the natural parameter, and both existing benchmarks can take it through `state.range(0)`. The alternative is a second Lua program and a second trace text with deep stacks hard-coded. That gives two unrelated points with different work in them, whereas one program whose loop is identical at each depth lets me compare the ratios directly.

For the Lua side, the chunk takes the depth as its argument and passes it to a small recursive function `nest`. At zero, `nest` does `return work()`, and the chunk itself does `return nest(...)`. Both are tail calls, so with an argument of 0 the stack under the loop is what it is today: `work` at the bottom and whatever it calls above it. Depth 0 remains comparable with earlier ratios.

Above zero the recursion must not be a tail call, or the frames would vanish. That is why `nest` stores the result in a local and then returns it. With an argument of 2, `nest(2)` and `nest(1)` stay on the stack, and `nest(0)` is replaced by `work`, so there are exactly two extra frames. With 64 there are 64. I stay at 64 because the standard interpreter's nesting limits begin around 200, which leaves a comfortable margin.

Running the program now involves pushing the function, pushing the depth, timing the call and checking the outcome, and this happens twice per iteration, so a helper `RunProgram` is worthwhile. It starts the clock after the pushes, just as the present code starts it after `lua_rawgeti`. The present code ignores the result of `lua_pcall`, so a program that failed early would produce a short time and a plausible ratio. Recursion makes a failure more conceivable, so the helper returns a negative number in that case and the benchmark reports an error through `SkipWithError`. The check comes after the thread has been stopped and deleted and the game state reset, so breaking out of the loop leaves nothing running.

The other gap is that nothing proves that the sampler did any work. If the thread never started, or never got the lock, the ratio would sit near 1 and look excellent. `TakeSamples` hands over the queued texts, and `DecodeLuaTrace` turns each into a sample with its frames, so I can count both. The new `samples` counter is the mean number of decoded snapshots per sampled run, and `frames` is the mean stack size in them. A ratio beside `samples` of 0 is then visibly meaningless, and `frames` guards against dividing by zero in that case.

I take the texts before `thread->Delete()`. The thread has an `OnExit` override, and whether it clears the queue on the way out would have to be checked, so reading while the thread is alive avoids depending on it. `TakeSamples` is meant to be called while the thread runs. The decoding falls outside both timed calls, so it does not touch the ratio. It does fall within the library's own per-iteration time, but so do creating and deleting the thread today.

The `frames` counter also checks the depth itself. If `lua_sampleStack` caps the number of frames it writes, which still has to be checked, the counter at depth 64 stops short of the expected value, and the reader knows that the ratio describes a capped walk.

On the text side, `Trace` gains a depth and writes that many extra lines before the two existing ones, because frames are listed innermost first. For a time of 15, a frame time of 15 and depth 0, it yields `15 5 15 2 1 204800 150000 3`, then `main:12 gupdate` and `main:40 M`, which is exactly today's text. At depth 16, the lines `main:100 gnest` to `main:115 gnest` come in between, which makes 18 frames.

Building that text currently happens inside the timed part of AddSample, because `Trace` and `FromUTF8` are evaluated after `t0` is read. With two constant lines this is minor, but with 16 more lines the benchmark would charge its own string building to the sampler. I prepare the text before reading the clock, so the ratio covers `ParseLuaTrace` and the pumping of events. This probably lowers the depth 0 ratio a little too, so it is not strictly comparable with older figures. The depths for AddSample are 0 and 16 only: the window holds 100,000 samples, so depth 16 already means 1,800,000 frames in memory, and depth 64 would mean 6,600,000.

AddSample needs a display and mixes decoding with the window's bookkeeping. DecodeTrace closes that gap: it decodes one prepared text with a fresh `LuaTraceClock` per iteration and reports the frames as items, so the rate reads as frames per second. It holds no samples beyond the current one, so it can go to depth 64. It also uses no window, so it runs when AddSample is skipped. Summing `sample->frames.size()` uses the result, which keeps the decoding from being optimised away.

Run names change, for example from `AddSample/at100k` to `AddSample/at100k/depth:0`. A filter on the old prefix still matches, but a script comparing full names has to follow. I tie the stated goal of 1.05 to depth 0, since that is the stack the present benchmark measures it on. These are benchmarks, so there is no unit test to add, but a first run should confirm three things: `samples` is above zero, `frames` rises by about 16 and 48 between depths, and no depth ends in the Lua error.

@@ -1,10 +1,14 @@
-// The CPU sampler's costs. SamplerOverhead: a CPU-bound Lua program run as
+// The CPU sampler's costs by call depth ("depth": the frames beyond the
+// shallow stack of depth 0). SamplerOverhead: a CPU-bound Lua program run as
 // the game's state, with the sampler thread taking a snapshot every 15 ms
 // and without it; "ratio" is sampled time over plain time in the same run
-// (goal below 1.05). AddSample (needs a display: run under xvfb-run): one Lua
-// sample decoded and added to the window while it holds 100,000, events
-// pumped as the GUI thread would; "ratio" is that cost over one full repaint
-// of the timeline at the same size, timed in the same run.
+// (goal below 1.05 at depth 0), "samples" the snapshots per sampled run and
+// "frames" their mean stack size. DecodeTrace: one sample text decoded, no
+// window involved; its items are frames. AddSample (needs a display: run
+// under xvfb-run): one Lua sample decoded and added to the window while it
+// holds 100,000, events pumped as the GUI thread would; "ratio" is that cost
+// over one full repaint of the timeline at the same size, timed in the same
+// run.
 #include "sampler/LuaTraceSample.h"
 #include "sampler/SamplerFrame.h"
 #include "sampler/SamplerThread.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -30,7 +35,11 @@
     "function P:add(o) return P.new(self.x + o.x, self.y + o.y) end\n"
     "local function work() local a, d = P.new(0, 0), P.new(1, 2)\n"
     "  for i = 1, 400000 do a = a:add(d) end return a.x end\n"
-    "return work()";
+    // The chunk's argument is the number of calls kept below work; only the
+    // recursion is no tail call, so 0 leaves work at the bottom of the stack.
+    "local function nest(n) if n == 0 then return work() end\n"
+    "  local r = nest(n - 1) return r end\n"
+    "return nest(...)";
 
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
@@ -44,44 +53,96 @@
     lua_unlock_global();
 }
 
+// Runs the loaded program at the given depth: the seconds it took, or a
+// negative number when it failed.
+double RunProgram(lua_State* L, int ref, int depth)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushinteger(L, depth);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int result = lua_pcall(L, 1, 0, 0);
+    const double seconds = Seconds(t0);
+    if (result != 0) {
+        lua_pop(L, 1);
+        return -1;
+    }
+    return seconds;
+}
+
 void SamplerOverhead(benchmark::State& state)
 {
+    const int depth = int(state.range(0));
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     luaL_loadstring(L, kProgram);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     wxEvtHandler owner;
     double plain = 0, sampled = 0;
+    size_t samples = 0, frames = 0;
     for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        auto t0 = std::chrono::steady_clock::now();
-        lua_pcall(L, 0, 0, 0);
-        plain += Seconds(t0);
+        const double plainRun = RunProgram(L, ref, depth);
 
         SetGameState(L);
         auto* thread = new SamplerThread(&owner, 6054);
         thread->Create();
         thread->Run();
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        t0 = std::chrono::steady_clock::now();
-        lua_pcall(L, 0, 0, 0);
-        sampled += Seconds(t0);
+        const double sampledRun = RunProgram(L, ref, depth);
+        // Taken while the thread is alive, outside the timed calls.
+        std::vector<wxString> texts;
+        thread->TakeSamples(texts);
         thread->Delete();
         delete thread;
         SetGameState(nullptr);
         owner.DeletePendingEvents();
+        if (plainRun < 0 || sampledRun < 0) {
+            state.SkipWithError("the Lua program failed");
+            break;
+        }
+        plain += plainRun;
+        sampled += sampledRun;
+        LuaTraceClock clock;
+        for (const wxString& text : texts) {
+            if (const auto sample = DecodeLuaTrace(text, clock)) {
+                samples++;
+                frames += sample->frames.size();
+            }
+        }
     }
     state.counters["ratio"] = sampled / plain;
     state.counters["plain_ms"] = plain * 1000 / double(state.iterations());
+    state.counters["samples"] = double(samples) / double(state.iterations());
+    state.counters["frames"] = samples ? double(frames) / double(samples) : 0.0;
     lua_close(L);
 }
-BENCHMARK(SamplerOverhead)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-std::string Trace(int64_t time, int frameTime)
-{
-    return std::to_string(time) + " 5 " + std::to_string(frameTime) +
-           " 2 1 204800 150000 3\nmain:12 gupdate\nmain:40 M\n";
-}
+BENCHMARK(SamplerOverhead)->ArgName("depth")->Arg(0)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One sample text: depth frames inside the two of the shallow stack.
+std::string Trace(int64_t time, int frameTime, int depth)
+{
+    std::string text = std::to_string(time) + " 5 " + std::to_string(frameTime) +
+                       " 2 1 204800 150000 3\n";
+    for (int i = 0; i < depth; i++)
+        text += "main:" + std::to_string(100 + i) + " gnest\n";
+    return text + "main:12 gupdate\nmain:40 M\n";
+}
+
+void DecodeTrace(benchmark::State& state)
+{
+    const wxString text = wxString::FromUTF8(Trace(15, 15, int(state.range(0))));
+    size_t frames = 0;
+    for (auto _ : state) {
+        LuaTraceClock clock;
+        const auto sample = DecodeLuaTrace(text, clock);
+        if (!sample) {
+            state.SkipWithError("the sample text was not decoded");
+            break;
+        }
+        frames += sample->frames.size();
+    }
+    state.SetItemsProcessed(int64_t(frames));
+}
+BENCHMARK(DecodeTrace)->ArgName("depth")->Arg(0)->Arg(16)->Arg(64);
 
 void Pump()
 {
@@ -97,8 +158,9 @@
     frame->Show();
     Pump();
     int64_t t = 0;
+    const int depth = int(state.range(0));
     while (frame->AllSamples().size() < SamplerFrame::SampleLimit) {
-        frame->ParseLuaTrace(wxString::FromUTF8(Trace(t, int(t % 33))), false);
+        frame->ParseLuaTrace(wxString::FromUTF8(Trace(t, int(t % 33), depth)), false);
         t += 15;
     }
     Pump();
@@ -114,8 +176,10 @@
     double add = 0;
     int n = 0;
     for (auto _ : state) {
+        // Making the text is the benchmark's own work, so it is not timed.
+        const wxString text = wxString::FromUTF8(Trace(t, int(t % 33), depth));
         const auto t0 = std::chrono::steady_clock::now();
-        frame->ParseLuaTrace(wxString::FromUTF8(Trace(t, int(t % 33))), false);
+        frame->ParseLuaTrace(text, false);
         if (++n % 64 == 0)
             Pump();
         add += Seconds(t0);
@@ -135,8 +199,11 @@
     benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new wxApp);
     const bool gui = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
+    // No depth 64 here: the window keeps the frames of all 100,000 samples.
     if (gui)
-        benchmark::RegisterBenchmark("AddSample/at100k", AddSample)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("AddSample/at100k", AddSample)
+            ->ArgName("depth")->Arg(0)->Arg(16)
+            ->Unit(benchmark::kMicrosecond);
     else
         fprintf(stderr, "no display: AddSample skipped (run under xvfb-run)\n");
     // The sampler thread needs the toolkit's base even without a display.
